A ribbon whose points are authored in JSON through the `positions` field of `PathRenderer` is always opaque white, although code that calls `Add` can give each point its own colour. A designer therefore cannot author a tinted line, or one that fades out at an end. Please accept a `colors` field, with one [r, g, b] or [r, g, b, a] entry per point in 0..1, in either order relative to `positions`. Points without an entry stay opaque white. If there are still more colours than points at `ManualStart`, it should fail with a message giving both counts.

The colour of a point is already part of this class: `Add` takes a point and an `Rgba8` and stores both side by side. The authored route has no equivalent. `Describe` registers `positions` through `SetAuthoredPositions`, and that setter ends with `colors_.assign(positions_.size(), kOpaqueWhite)`. Whatever the author wants, every authored point comes out white. A `colors` key in the JSON does not help either, because `FieldTable` throws a `FieldError` for a name it does not know.

The most direct way in is to register `colors_` itself as a field called `colors`. `Describe` is a static member of the class, so it may take the address of a private member. A setter taking the colours would let me react to the value, but it would have to be a new member function declared in the header, and this feature does not need one. What is missing is a `FieldReader` for `Rgba8`. The existing `ColorF` reader already accepts three or four numbers and gives three an alpha of 1, and `Rgba8::FromColor` clamps and rounds, so the new reader only joins the two. I put the specialisation in this source file. If another source file already specialises `FieldReader<Rgba8>`, the two would clash, and that still has to be checked.

The awkward part is the order in which the fields are read. `nlohmann::json` sorts object keys by default, so `colors` probably arrives before `positions`, and today's `assign` would then wipe the colours that were just read. Relying on that order would be fragile, so both orders have to work. In `SetAuthoredPositions`, an empty `positions_` with a non-empty `colors_` can only mean that the colours came first, so they are kept. If there are already points, the old colours belong to those points and are cleared, which means that reading `positions` again still gives white, as it does now. The cost is that reading both fields again over existing points, with `colors` first, loses the new colours. I accept that, because the fields are probably read once per component.

Take two points, (0, 0, 0) and (0, 0, 5), with `colors` set to [[1, 0, 0], [1, 0, 0, 0]]. Today the read fails on the unknown name. Without that key, both points are (255, 255, 255, 255). With the change, the points get (255, 0, 0, 255) and (255, 0, 0, 0), so the ribbon fades out towards the second point, given a material that uses the vertex colour.

A list that is too short is harmless and has an obvious meaning: three points with one red entry give red, white, white. When `colors` is read first, the setter fills the gap. When it is read second, nothing runs after the plain field read, so `colors_` stays short for a while. `UpdateMesh` therefore sizes it just before `GenerateMesh`, which needs a colour for every point. Until that rebuild, `GetColors` may return fewer entries than there are points.

A list that is too long is more likely a mistake in the data, and dropping the extra entries silently would hide it. The setter therefore keeps the surplus, and `ManualStart` throws a `std::runtime_error` before it creates the mesh, in the same manner as it does for a missing reference. Three colours for two points give "3 colors for 2 positions", followed by the object name.

`Add` also needs care, because it appends to both vectors. If it ran while `colors_` was short, the new colour would land on an earlier point. It now sizes `colors_` to the existing points before appending. As a side effect, calling `Add` before `ManualStart` discards surplus authored colours instead of reporting them, which I consider acceptable.

Tests should read the fields in both orders and compare the vertex colours after a `ManualUpdate`. They should also cover a short list, an `Add` with a colour straight after a short list, the exception for a long list, and `positions` alone still giving opaque white.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/core/Engine.h"
+#include "platform/core/FieldReader.h"
 #include "platform/core/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -14,6 +15,20 @@
 using engine::Rgba8;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace engine {
+
+/// Colour as [r, g, b] or [r, g, b, a], each 0..1, stored as bytes.
+template <>
+struct FieldReader<Rgba8> {
+    static void Read(const nlohmann::json& j, Rgba8& out, FieldContext& ctx) {
+        ColorF color;
+        FieldReader<ColorF>::Read(j, color, ctx);
+        out = Rgba8::FromColor(color);
+    }
+};
+
+}  // namespace engine
 
 namespace {
 
@@ -44,12 +59,17 @@
         .Field("looped", &PathRenderer::looped)
         .Field("randomVBegin", &PathRenderer::randomVBegin)
         .Field("followHeights", &PathRenderer::followHeights)
+        .Field("colors", &PathRenderer::colors_)
         .Setter("positions", &PathRenderer::SetAuthoredPositions);
 }
 
+// "colors" may be read before or after "positions", so the two lists can differ in length for a while.
 void PathRenderer::SetAuthoredPositions(std::vector<Vec3> points) {
+    // Colours without any point were read just before and belong to the new points; others are stale.
+    if (!positions_.empty()) colors_.clear();
     positions_ = std::move(points);
-    colors_.assign(positions_.size(), kOpaqueWhite);
+    // Points without a colour are opaque white; surplus colours stay for ManualStart to refuse.
+    colors_.resize(std::max(colors_.size(), positions_.size()), kOpaqueWhite);
 }
 
 void PathRenderer::ManualStart() {
@@ -59,6 +79,9 @@
     if (!filter || !renderer)
         throw std::runtime_error("PathRenderer.ManualStart: " + std::string(filter ? "meshRenderer" : "meshFilter") +
                                  " is not set on '" + Name() + "'");
+    if (colors_.size() > positions_.size())
+        throw std::runtime_error("PathRenderer.ManualStart: " + std::to_string(colors_.size()) + " colors for " +
+                                 std::to_string(positions_.size()) + " positions on '" + Name() + "'");
     mesh_ = std::make_shared<engine::Mesh>();
     mesh_->SetName("PathRendererMesh");
     mesh_->MarkDynamic();
@@ -76,6 +99,8 @@
 void PathRenderer::Add(const Vec3& point) { Add(point, kOpaqueWhite); }
 
 void PathRenderer::Add(const Vec3& point, const Rgba8& color) {
+    // Authored colours may not match their points yet; the new colour has to land on the new point.
+    colors_.resize(positions_.size(), kOpaqueWhite);
     positions_.push_back(point);
     colors_.push_back(color);
     dirty_ = true;
@@ -123,6 +148,8 @@
     tmpIndices_.clear();
     mesh_->Clear();
     if (positions_.size() < 2) return;
+    // "colors" read after "positions" may be too short; the rest is opaque white.
+    colors_.resize(positions_.size(), kOpaqueWhite);
     GenerateMesh();
     mesh_->AssignVertices(tmpPositions_);
     mesh_->AssignUv(tmpUv_);
